The log flood benchmark writes its two goals, 250000 lines/s and 50 ms, once in the check that decides the verdict and again in the text of the verdict line. If someone changes one and forgets the other, the benchmark prints a goal it does not apply. The body of main also mixes the timer-gap bookkeeping and the line-order check with the run itself, and works out the time until all lines were shown twice. Please have each goal stated once and main easier to follow. The report's wording, the measurements and the exit code must stay as they are.

The real weakness here is the verdict. The expression for `met` compares `per_second` with 250000 and `worst_gap_ms` with 50, and the closing `printf` repeats both numbers as plain characters inside its format string. Nothing ties the two together. If the wait goal were tightened to 40 in the condition alone, a run with a worst wait of 45 ms would print "<= 50 ms" and then "MISSED", which contradicts itself.

I therefore want each goal to be one named constant that both the comparison and the message read. I make them `constexpr double`, because both values they are compared with are doubles, and print them with `%.0f`. That gives "250000" and "50", so the last line keeps its exact text. One limit follows from the format: a fractional goal such as 12.5 would be printed rounded, so whoever chooses one has to widen the format too. For the present whole numbers it is exact.

The second awkwardness is the gap bookkeeping. `worst_gap_ms`, `ticks` and `last_tick` are three loose locals that only make sense together. They are declared before the timer, updated in the timeout lambda, and `last_tick` is set once more just before `ticker.start(10)`. The lambda has two jobs as a result: it measures the wait, and it decides when the log is complete. I group the three values in a small struct, `TickGaps`, with `tick()` for the lambda and `restart()` for the moment before the timer starts. The lambda is then left with one call and the `blockCount()` test that ends the run.

The restart has to stay a separate step. The struct initialises its last time point when it is constructed, as the local does today, and that happens before the producer thread is created. Without `restart()`, the first gap would include the thread's start, which the comment above that line rules out. `restart()` touches only the time point and leaves the worst gap and the tick count alone, exactly like the plain assignment it replaces.

The arithmetic inside `tick()` is the same as in the lambda, in the same order. Take a restart at 90 ms and ticks at 100 and 135 ms. The present lines see gaps of 10 and 35, so `worst_gap_ms` ends at 35 and `ticks` at 2. The struct goes through the same two gaps and ends with `worst_ms` at 35 and `ticks` at 2. The clock is still read first thing in the timeout handler, so no extra work slips in before the measurement.

The order check is the third piece. It folds its result into the loop condition through a mutable `in_order`, and needs a comment to explain that a wrong count also skips the loop. As a function with early returns it reads directly: a wrong number of pieces returns false before any indexing, and the first line with the wrong start returns false as well. With 2 entries, the pieces "frame=0 …", "frame=1 …" and an empty one have size 3 and give true under both forms. With the first two swapped, index 0 fails to start with "frame=0 " and both forms give false. If a line is lost there are only 2 pieces, and both give false without looking at any of them.

It is tempting to hand that function the log's text and let it do the split as well, but I keep the split in main. `lines` currently lives until main returns, so it is still allocated when `resident_kib()` is called for the "resident memory" row. A list local to the function would be freed before that reading, and the reported figure could drop although the window uses no less memory. That would make new results incomparable with earlier ones, so the function takes the list by const reference.

The time until everything was shown is computed from `started` and `all_shown` twice, once for its own row and once inside the rate. I compute it once as `shown_ms` and use it in both places. `all_shown` is still taken right after `QApplication::exec()` returns, so the measured interval does not move. With 300000 entries shown in 1000 ms, the rate is 300000 lines/s before and after. With a worst wait of 35 ms and the lines in order, the verdict is "met" and main returns 0. At 60 ms it is "MISSED" and main returns 1.

I leave the rows of the report as separate `printf` calls. They share a column layout, but their formats and units differ, so a generic row helper would hide more than it saves. The comparisons stay inclusive, so exactly 250000 lines/s and exactly 50 ms still count as met.

A benchmark like this probably has no test of its own, and its timings vary between runs. What is worth checking by hand is a run with a small entry count: the labels and their order should be unchanged, the last line should still read "goal >= 250000 lines/s, <= 50 ms", and the exit code should agree with the printed verdict.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What B5 asks for; the verdict and the line that prints it both read these.
+constexpr double goal_lines_per_second = 250000;
+constexpr double goal_wait_ms = 50;
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -36,6 +40,35 @@
     return kib;
 }
 
+// The ticks of a timer and the longest time between two of them.
+struct TickGaps {
+    double worst_ms = 0;
+    long ticks = 0;
+    Clock::time_point last = Clock::now();
+
+    void restart() { last = Clock::now(); }
+
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        // The gap runs from tick to tick, so it includes the timer's period: ticks at 100 and
+        // 135 ms count as 35.
+        worst_ms = std::max(worst_ms, ms_between(last, now));
+        last = now;
+        ++ticks;
+    }
+};
+
+// Whether the log's text, split at its line ends, is every entry in the order it was put.
+bool holds_entries_in_order(const QStringList& lines, int entries) {
+    // The last line end leaves an empty piece after the split: 2 entries give 3 pieces.
+    if (lines.size() != entries + 1) return false;
+    for (int i = 0; i < entries; ++i) {
+        // The space after the number keeps frame=1 from matching frame=10.
+        if (!lines[i].startsWith(QStringLiteral("frame=%1 ").arg(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The final 0 keeps a value already set in the environment, and both variables must be in place
@@ -51,18 +84,11 @@
     app.show();
     QApplication::processEvents();
 
-    double worst_gap_ms = 0;
-    long ticks = 0;
-    Clock::time_point last_tick = Clock::now();
+    TickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        // The gap runs from tick to tick, so it includes the 10 ms period: ticks at 100 and 135 ms
-        // count as 35.
-        worst_gap_ms = std::max(worst_gap_ms, ms_between(last_tick, now));
-        last_tick = now;
-        ++ticks;
+        gaps.tick();
         // An empty document already has one block and each shown line adds another, so 300000
         // entries are all there at 300001 blocks.
         if (app.log_text->blockCount() > entries) QApplication::quit();
@@ -77,7 +103,7 @@
         all_put = Clock::now();
     });
     // Restarted here so that building the window and starting the thread do not count as a gap.
-    last_tick = Clock::now();
+    gaps.restart();
     ticker.start(10);
     QApplication::exec();
     const Clock::time_point all_shown = Clock::now();
@@ -85,25 +111,23 @@
     producer.join();
 
     const QStringList lines = app.log_text->toPlainText().split(QLatin1Char('\n'));
-    // The last line end leaves an empty piece after the split: 2 entries give 3 pieces. A wrong
-    // count also skips the loop below, which keeps its index in range.
-    bool in_order = lines.size() == entries + 1;
-    for (int i = 0; in_order && i < entries; ++i) {
-        // The space after the number keeps frame=1 from matching frame=10.
-        in_order = lines[i].startsWith(QStringLiteral("frame=%1 ").arg(i));
-    }
+    const bool in_order = holds_entries_in_order(lines, entries);
+    const double shown_ms = ms_between(started, all_shown);
 
     std::printf("entries              %d\n", entries);
     std::printf("all put after        %.1f ms\n", ms_between(started, all_put));
-    std::printf("all shown after      %.1f ms\n", ms_between(started, all_shown));
-    std::printf("10 ms timer ticks    %ld\n", ticks);
-    std::printf("worst timer wait     %.1f ms\n", worst_gap_ms);
+    std::printf("all shown after      %.1f ms\n", shown_ms);
+    std::printf("10 ms timer ticks    %ld\n", gaps.ticks);
+    std::printf("worst timer wait     %.1f ms\n", gaps.worst_ms);
     std::printf("in order             %s\n", in_order ? "yes" : "NO");
+    // `lines` is still held here, so its memory is part of the figure.
     std::printf("resident memory      %ld KiB\n", resident_kib());
-    const double per_second = entries / (ms_between(started, all_shown) / 1000.0);
-    const bool met = in_order && per_second >= 250000 && worst_gap_ms <= 50;
+    const double per_second = entries / (shown_ms / 1000.0);
+    const bool met =
+        in_order && per_second >= goal_lines_per_second && gaps.worst_ms <= goal_wait_ms;
     std::printf(
-        "B5 %d lines: %.0f lines/s, longest wait %.1f ms (goal >= 250000 lines/s, <= 50 ms): %s\n",
-        entries, per_second, worst_gap_ms, met ? "met" : "MISSED");
+        "B5 %d lines: %.0f lines/s, longest wait %.1f ms (goal >= %.0f lines/s, <= %.0f ms): %s\n",
+        entries, per_second, gaps.worst_ms, goal_lines_per_second, goal_wait_ms,
+        met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
